The stage select tests check the detail panel (label, best time, rotations, targets, medals, picture) only as it looks on the first frame, for the stage the scene opens on. If the panel kept describing that stage after the cursor moved, no check would notice.

Please cover the panel after the cursor has moved, in both worlds. Include wrapped moves, the last stage, targets belonging to world 2, and a move from a stage with a record to one without. The existing checks for stage 2 should also cover its label, times, rotations and targets.

The helper `Look` is the only way these tests read the times, rotations, targets, medals and picture of the detail panel. It puts a stage number in `gameflag[120]`, runs the scene with an empty press list, reads the screen on frame 1 and quits at frame 2. Every `Details` it returns therefore describes the panel as it opens, before any key has been pressed.

That leaves a real hole. A player uses this panel while moving the cursor, and a panel computed once from the opening stage would pass each check made through `Look`. For example, if the scene opens on stage 1 and the player presses down, a panel that still showed stage 1's time would go unnoticed. I have no reason to think that the scene does this, but it is the kind of regression that these tests should catch.

The smallest useful step is to let `Look` take a list of moves and the frame on which to read the screen. Both get defaults, no moves and frame 1, so `Look(1)`, `Look(2)` and `Look(3)` keep their meaning. The run then ends at `at + 1`, which is still frame 2 for the default. I prefer this to a second helper, because a copy would repeat all the pixel coordinates and the two lists could drift apart.

The choice of frame matters. A press held on frame 2 is seen by the keys step of frame 3, and one held on frame 4 by that of frame 5. Two moves at frames 2 and 4 are therefore finished by frame 5, and reading at frame 8 leaves a margin. I also want to stay below frame 10, because the sparkles probably alternate every ten frames and I would rather read them in their first phase.

`Details` also lacks the label, which says which world and stage the panel claims to describe. Without it, a wrong time after a move could mean that the cursor went elsewhere or that the panel lagged behind. I add `world` and `stage` to the struct and read them from the two numbers at y 135. A failure then tells these two causes apart.

For expectations, I want one row per stage that holds the record, the targets and the number of goals reached. `PutRecord` writes such a row to the flag table and to the target table, using `GF_BEST_TIME`, `GF_FEWEST_ROT` and `GF_SECRET` plus the world offset and the stage. `ExpectRecord` compares a `Details` with the same row. The goal count is written by hand in each row rather than computed, so that the grid is checked against an independent number.

The packed times carry a leading 1, so 1012300 stands for the fields 01 23 00, and `Look` joins these into 12300. Subtracting 1000000 from the stored value gives exactly the number that `Look` reads. I keep the last field at 00 in each row, as the present cases do, because how the scene prints a non-zero last field is not something that I want to assume here.

Here is one example in world 1. Stage 1 has time 1002000 and 2 rotations, while stage 2 has time 1012300 and 7 rotations. Under the present lines, `Look(1)` can only yield a best of 2000 and 2 rotations on frame 1. Under the new lines, `Look(1, {{2, 2, KEY_DOWN}}, 8)` must yield stage 2, a best of 12300, 7 rotations, and a target of 12200 with 6. Stage 2 has its secret but misses both of the other goals, so its grid cell must show 1.

The walks are chosen for different paths to a stage. Down followed by right goes from 1 to 12, and left from 1 wraps to 41. Up twice from 1 passes through the back item and lands on 10, and right from 40 reaches 50. Left and then up from 12 returns to stage 1, so the panel is also checked when it arrives at the first stage from elsewhere. I make no claim about what the panel shows while the cursor rests on the back item, since nothing that I can rely on defines it.

Stage 50 deserves its place because the tables of the two worlds adjoin. Its world 1 time sits in entry 250, and the world 2 time of stage 1 sits in entry 251. The world 2 time of stage 50 sits in entry 300, directly before the rotation entries that start at 301. Both worlds get different times and rotations for the same six stages, so an index that is off by one or by a whole world gives a visible mismatch.

World 2 also lacks a positive case for its targets. In the present test, world 2's stage 2 has 3 rotations and counts only its secret, although world 1's target of 6 would be met. This implies that world 2 does not borrow world 1's targets. I pin this down by expecting a shown target of 0 and 0 rotations there. The new rows then give world 2 targets of its own, at the same offset as its records.

The whole grid is compared on each walk, not just the cell under the cursor. The counts belong to the stages and must not change when the cursor moves. Stages without a row keep their default records, which reach no goal against targets of zero, so the expected array starts at zero and is filled only from the rows.

The opposite transition needs its own test, because a stale panel is most misleading when the new stage has nothing to show. Stage 1 meets all three goals and stage 2 has no record. After one press of down, the times and rotations must be dashes, the three medals must be empty, and neither stage 1's sparkles nor its picture may remain. I test the picture as "not stage 1's" rather than naming the one that replaces it, since only its absence matters here. Pressing up again must bring the full record back.

Finally, the existing block for stage 2 checks the medals for rotations and secret and the picture, but not the time medal or the numbers beside them. Its data are already in place: the time 1005000 against 1010000 gives 5000 and 10000, and the rotations are 6 against 6. I add these checks with the label there. None of this touches the program, and no present check is loosened. The one comment that becomes false is the description of `Look`, which names frames 1 and 2 as fixed, so I rewrite it.

@@ -1,6 +1,7 @@
 // Stage select scene on the real scene pattern: the cursor rebuilt from the stage
 // number, moving and wrapping, starts in from-stage-select mode, and the goal
-// counts, records, targets, medals and pictures drawn from save/target.
+// counts, records, targets, medals and pictures drawn from save/target, both for the
+// stage the scene opens on and for the stage the cursor moves to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,16 +139,18 @@
   int grid[50];
   int timeMedal, timeSparkle, rotMedal, rotSparkle, secretMedal, secretSparkle, secretLabel;
   int best, bestRot, target, targetRot, picture, frame;
+  int world, stage;  // the two numbers of the label, both counted from 1
   bool bestDashes, rotDashes;
 };
 
-// Frame 1 is read and the run ends at frame 2. The save and target data are whatever the caller
+// Opens the scene on the stage, plays the moves and reads frame `at`; the run ends one frame
+// later. Without moves the first frame is read. The save and target data are whatever the caller
 // set up beforehand.
-Details Look(int32_t stage) {
+Details Look(int32_t stage, const std::vector<Press>& moves = {}, int at = 1) {
   Details d{};
   gameflag[120] = stage;
-  RunScene(stageselect_main, SCENE_STAGESELECT, {}, 2, [&](int f) {
-    if (f != 1) return;
+  RunScene(stageselect_main, SCENE_STAGESELECT, moves, at + 1, [&](int f) {
+    if (f != at) return;
     for (int c = 0; c < 5; c++)
       for (int r = 0; r < 10; r++) d.grid[10 * c + r] = ScreenPixel(15 + 64 * c + 20, 32 + 8 * r + 3) - FC_GRID0;
     d.timeMedal = ScreenPixel(28, 140);
@@ -166,8 +169,42 @@
     d.targetRot = ReadNumber(190, 186, 2);
     d.picture = ScreenPixel(265, 195);
     d.frame = ScreenPixel(MARK_FRAME, MARK_FRAME);
+    d.world = ReadNumber(74, 135, 1);
+    d.stage = ReadNumber(92, 135, 2);
   });
   return d;
+}
+
+// One stage's record and targets, and the number of goals the record reaches. Times are packed
+// as in the flag table: 1012300 is 01 23 00.
+struct Record {
+  int32_t stage, time, rot, secret, targetTime, targetRot;
+  int goals;
+};
+
+// Puts the record in the flag table and its targets in target; world is 0 or 1.
+void PutRecord(const Record& r, int world, int32_t* target) {
+  const int at = world * WORLD2_OFFSET + r.stage;
+  gameflag[GF_BEST_TIME + at] = r.time;
+  gameflag[GF_FEWEST_ROT + at] = r.rot;
+  gameflag[GF_SECRET + at] = r.secret;
+  target[GF_BEST_TIME + at] = r.targetTime;
+  target[GF_FEWEST_ROT + at] = r.targetRot;
+}
+
+// The details are those of the record's stage.
+void ExpectRecord(const Details& d, const Record& r, int world) {
+  EXPECT_EQ(d.world, world + 1);
+  EXPECT_EQ(d.stage, r.stage);
+  EXPECT_EQ(d.grid[r.stage - 1], r.goals);
+  EXPECT_EQ(d.best, r.time - 1000000);
+  EXPECT_EQ(d.bestRot, r.rot);
+  EXPECT_EQ(d.target, r.targetTime - 1000000);
+  EXPECT_EQ(d.targetRot, r.targetRot);
+  EXPECT_EQ(d.timeMedal, r.time <= r.targetTime ? FC_MEDAL_TIME : FC_MEDAL_NONE);
+  EXPECT_EQ(d.rotMedal, r.rot <= r.targetRot ? FC_MEDAL_ROT : FC_MEDAL_NONE);
+  EXPECT_EQ(d.secretMedal, r.secret ? FC_MEDAL_SECRET : FC_MEDAL_NONE);
+  EXPECT_EQ(d.picture, (world ? FC_CUTIN2_0 : FC_CUTIN0) + r.stage - 1);
 }
 
 // Stage 1 time equals its target, which counts as reached, while 5 rotations exceed the target of
@@ -210,6 +247,13 @@
   EXPECT_EQ(two.secretSparkle, FC_SPARKLE0);
   EXPECT_EQ(two.secretLabel, 22);
   EXPECT_EQ(two.picture, FC_CUTIN0 + 1);
+  EXPECT_EQ(two.world, 1);
+  EXPECT_EQ(two.stage, 2);
+  EXPECT_EQ(two.timeMedal, FC_MEDAL_TIME);
+  EXPECT_EQ(two.best, 5000);
+  EXPECT_EQ(two.bestRot, 6);
+  EXPECT_EQ(two.target, 10000);
+  EXPECT_EQ(two.targetRot, 6);
 
   Details three = Look(3);
   EXPECT_EQ(three.timeMedal, FC_MEDAL_NONE);
@@ -228,8 +272,88 @@
   EXPECT_EQ(w2.secretMedal, FC_MEDAL_SECRET);
   EXPECT_TRUE(w2.bestDashes) << "world 2 stage 2 has no best time";
   EXPECT_EQ(w2.bestRot, 3);
+  EXPECT_EQ(w2.world, 2);
+  EXPECT_EQ(w2.stage, 2);
+  EXPECT_EQ(w2.target, 0) << "world 1's target time is not world 2's";
+  EXPECT_EQ(w2.targetRot, 0) << "world 1's target rotations are not world 2's";
   EXPECT_EQ(w2.picture, FC_CUTIN2_0 + 1) << "world 2 shows its own pictures";
   EXPECT_NE(w2.frame, FC_FRAME);
+}
+
+// The details belong to the stage under the cursor, not to the one the scene opened on. The two
+// worlds hold different times and rotations for the same stages, so a value taken from the wrong
+// stage or the wrong world shows. Stage 50 is where one world's entries meet the next.
+TEST_F(StageSelectScene, DetailsFollowTheCursorInBothWorlds) {
+  // Stage, best time, rotations, secret, target time, target rotations, goals reached.
+  const Record records[2][6] = {
+    {{1, 1002000, 2, 0, 1003000, 4, 2},
+     {2, 1012300, 7, 1, 1012200, 6, 1},
+     {10, 1020000, 12, 0, 1010000, 11, 0},
+     {12, 1004500, 9, 1, 1004500, 9, 3},
+     {41, 1030700, 15, 0, 1030800, 3, 1},
+     {50, 1040000, 30, 1, 1035900, 29, 1}},
+    {{1, 1001500, 8, 1, 1001400, 8, 2},
+     {2, 1002600, 3, 0, 1002700, 2, 1},
+     {10, 1003100, 14, 1, 1003100, 20, 3},
+     {12, 1011100, 21, 0, 1011000, 20, 0},
+     {41, 1005200, 5, 0, 1005300, 6, 2},
+     {50, 1045000, 33, 1, 1050000, 32, 2}},
+  };
+  int32_t target[1024] = {};
+  for (int world = 0; world < 2; world++)
+    for (const Record& r : records[world]) PutRecord(r, world, target);
+  WriteFileBytes("save/target", target, sizeof target);
+
+  // `to` is the row of the records table the walk ends on.
+  struct Walk { int32_t from; std::vector<Press> moves; int to; } walks[] = {
+    {1, {}, 0},
+    {1, {{2, 2, KEY_DOWN}}, 1},
+    {1, {{2, 2, KEY_UP}, {4, 4, KEY_UP}}, 2},      // through the back item to row 9
+    {1, {{2, 2, KEY_DOWN}, {4, 4, KEY_RIGHT}}, 3},
+    {1, {{2, 2, KEY_LEFT}}, 4},                    // wraps to the last column
+    {40, {{2, 2, KEY_RIGHT}}, 5},
+    {12, {{2, 2, KEY_LEFT}, {4, 4, KEY_UP}}, 0},
+  };
+  for (int world = 0; world < 2; world++) {
+    gameflag[GF_WORLD] = world;
+    std::vector<int> goals(50, 0);
+    for (const Record& r : records[world]) goals[r.stage - 1] = r.goals;
+    for (const auto& w : walks) {
+      const Record& r = records[world][w.to];
+      SCOPED_TRACE(::testing::Message() << "world " << world + 1 << ", " << w.from << " to " << r.stage);
+      // Frame 8 comes after the last move and before the sparkles change.
+      const Details d = Look(w.from, w.moves, 8);
+      ExpectRecord(d, r, world);
+      EXPECT_EQ(std::vector<int>(d.grid, d.grid + 50), goals) << "the counts stay with their stages";
+    }
+  }
+}
+
+// Stage 1 reaches all three goals and stage 2 has no record, so nothing of stage 1 may stay on
+// the panel after one step down. A step back up shows the record again.
+TEST_F(StageSelectScene, MovingToAStageWithoutARecordClearsTheDetails) {
+  const Record full = {1, 1002000, 2, 1, 1003000, 4, 3};
+  int32_t target[1024] = {};
+  PutRecord(full, 0, target);
+  WriteFileBytes("save/target", target, sizeof target);
+
+  const Details none = Look(1, {{2, 2, KEY_DOWN}}, 8);
+  EXPECT_EQ(none.stage, 2);
+  EXPECT_TRUE(none.bestDashes);
+  EXPECT_TRUE(none.rotDashes);
+  EXPECT_EQ(none.target, 0);
+  EXPECT_EQ(none.targetRot, 0);
+  EXPECT_EQ(none.timeMedal, FC_MEDAL_NONE);
+  EXPECT_EQ(none.rotMedal, FC_MEDAL_NONE);
+  EXPECT_EQ(none.secretMedal, FC_MEDAL_NONE);
+  EXPECT_NE(none.timeSparkle, FC_SPARKLE0);
+  EXPECT_NE(none.rotSparkle, FC_SPARKLE0);
+  EXPECT_NE(none.secretSparkle, FC_SPARKLE0);
+  EXPECT_NE(none.picture, FC_CUTIN0) << "stage 1's picture is gone";
+  EXPECT_EQ(none.grid[0], 3);
+  EXPECT_EQ(none.grid[1], 0);
+
+  ExpectRecord(Look(1, {{2, 2, KEY_DOWN}, {4, 4, KEY_UP}}, 8), full, 0);
 }
 
 // With no target file every target reads 0. A rotation record of 0 therefore reaches its goal,
